The scenario tests write several small jobs out more than once. The text that ends a message, bar or line check is put together in three places, in two styles. The exit status of a shell command is decoded separately for kxplay and for kxturn, and the two folders of the WebAssembly comparison are listed and sorted by twin code. Please have each of these jobs said once, so that a new check cannot drift from the others. Every scenario must pass or fail as it does today. A failing kxturn check may also report the exit code it got.

The function `check` is a long chain of branches, one for each kind of check, and most of its length is not about checking. The `message` branch builds its text with a braced loop that appends a space and then the word. The `bar` and `nobar` branch does the same job with a conditional expression in one statement, and the `line` and `noline` branch repeats that form with 4 in place of 2. A reader has to compare the three loops to find out that they differ only in the index of the first word.

The same chain spells `readpng(in(w.at(1)))` in every branch that looks at a shot, and `same` and `differ` do it a second time with index 2. The expression is short, but it nests three calls around the one thing that varies, the index of the word that names the shot. The lambda `n` at the top of `check` already solves this problem for numbers: `n(2)` means word 2 as an integer.

Decoding the result of `std::system` is the second repeated job. `play` turns the status into an exit code, or -1 when the command gives none. The kxturn check tests the same status with its own expression and asks only whether the code is 0. The two agree today, but the rule about `WIFEXITED` and `WEXITSTATUS` is easy to get slightly wrong, so I want it in one place.

The third is in the WebAssembly test, where `nativefiles` and `webfiles` are filled by two identical loops and sorted by two identical calls. The sort matters, because a directory iterator promises no order and the two vectors are then compared with `ASSERT_EQ`. If one of the twins lost its sort, the test could fail for a reason that has nothing to do with the files.

I put three free functions ahead of the fixture class, so that both its members and the code after it can call them. `textfrom` joins the words of a check from a given index, `exitcode` runs a command and gives its code or -1, and `namesin` gives the sorted entry names of a folder. For the shots I add a lambda `shot` beside `n`, since it needs both `w` and the run's folder, and the pair then reads alike: `shot(1)` is the picture that word 1 names, and `n(2)` is the number in word 2.

An alternative is to turn the chain in `check` into a table of handlers keyed by the name of the check. That would touch every branch and hide the gtest assertions behind another layer, while the repetition inside the handlers would remain. The branches themselves are fine once the noise is out of them. I also considered `kxtest::entries`, which already lists a folder in order, but it joins the names into a single string, and the comparison goes on to visit the names one by one, so a vector is what it needs.

Take the check `message end.png File not found.`, whose words are `message`, `end.png`, `File`, `not`, `found.`. The present loop starts at index 2, adds no space before `File` and one before each later word, and gives `File not found.`. `textfrom(w, 2)` gives the same string. For `line a.png 70 90 Load game`, the present loop starts at index 4 and gives `Load game`, which is also what `textfrom(w, 4)` gives. When a check has no words after its fixed ones, the loops never run and the text is empty, and `textfrom` returns an empty string there too.

For the commands, suppose kxturn exits with 2. Today the condition `WEXITSTATUS(status) == 0` is false, the check fails, and the failure prints the command and the contents of `kxturn.err`, but not the code. Under the new form `exitcode` returns 2, the comparison with 0 fails, and gtest prints the 2 as well as the same command and error text. If `std::system` itself returns -1, or the status is no normal exit, `exitcode` returns -1, which is not 0 either, so the verdict is unchanged. That extra number is the one difference that someone running the tests can notice, and it is a useful one.

The order of evaluation deserves a look, because the failure message reads `kxturn.err`, which the command itself writes. `EXPECT_EQ` evaluates its two operands before it builds any streamed message, so the command has finished by the time the file is read. `play` is simpler: it passes its command line to `exitcode` and returns the result, so a run that exits with 3 still gives 3, and one without an exit code still gives -1.

The reading of the `#=` lines has a smaller case of the same kind. It splits a line into words once to see whether there are any, and again to store them. I split it once into a local and store that when it is not empty. A bare `#=` line still adds no check, a line with another prefix is still passed over, and `#= exit 3` still gives the two words `exit` and `3`. The loop grows by a few lines, but it no longer relies on two calls written alike.

Accesses to missing words keep their behaviour. `shot` uses `w.at(i)`, as the written-out calls do, so a check without a shot name still throws `std::out_of_range` rather than reading past the vector. `namesin` uses the directory iterator without an error code, exactly as the two loops do, so a missing folder still throws instead of comparing as an empty list.

No new test is needed, since this code is itself the test harness and what each check accepts does not move. The existing scenarios should pin it down: the `message`, `bar` and `line` checks go through `textfrom`, and the exit code of each played script goes through `exitcode`. The WebAssembly comparison is skipped when `KX_KXPLAY_JS` is not set, so I want at least one run with it set, because that is the only place where `namesin` is used.

@@ -66,6 +66,32 @@
     return out;
 }
 
+// The words of a check from word number from on, one space between them: the text it ends with.
+std::string textfrom(const std::vector<std::string>& w, size_t from)
+{
+    std::string line;
+    for (size_t i = from; i < w.size(); ++i)
+        line += (i > from ? " " : "") + w[i];
+    return line;
+}
+
+// Runs a shell command; its exit code, or -1 when it gives none.
+int exitcode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of the entries in folder, sorted.
+std::vector<std::string> namesin(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class scenario : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path run, oldfolder = fs::current_path();
@@ -147,8 +173,7 @@
         for (size_t i = 2; i < w.size(); ++i)
             command += " '" + w[i] + "'";
         command += w.at(1) == "-" ? " >/dev/null" : " >'" + w[1] + "'";
-        int status = std::system((command + " 2>kxturn.err").c_str());
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_EQ(exitcode(command + " 2>kxturn.err"), 0)
             << command << ": " << readfile("kxturn.err");
     }
 
@@ -156,40 +181,31 @@
     {
         const std::string& what = w[0];
         auto n = [&](size_t i) { return std::stoi(w.at(i)); };
+        auto shot = [&](size_t i) { return readpng(in(w.at(i))); };
         if (what == "shows" || what == "hides") {
-            bool shown = spriteat(readpng(in(w.at(1))), n(2), n(3), n(4));
+            bool shown = spriteat(shot(1), n(2), n(3), n(4));
             EXPECT_EQ(shown, what == "shows")
                 << "type " << w[2] << " at " << w[3] << "," << w[4] << " in " << w[1];
         } else if (what == "message") {
-            std::string message;
-            for (size_t i = 2; i < w.size(); ++i) {
-                if (i > 2)
-                    message += ' ';
-                message += w[i];
-            }
-            EXPECT_TRUE(messageshown(readpng(in(w.at(1))), message.c_str())) << w[1] << ": " << message;
+            const std::string message = textfrom(w, 2);
+            EXPECT_TRUE(messageshown(shot(1), message.c_str())) << w[1] << ": " << message;
         } else if (what == "bar" || what == "nobar") {
-            std::string line;
-            for (size_t i = 2; i < w.size(); ++i)
-                line += (i > 2 ? " " : "") + w[i];
-            EXPECT_EQ(barshown(readpng(in(w.at(1))), line), what == "bar") << w[1] << ": " << line;
+            const std::string line = textfrom(w, 2);
+            EXPECT_EQ(barshown(shot(1), line), what == "bar") << w[1] << ": " << line;
         } else if (what == "line" || what == "noline") {
-            std::string line;
-            for (size_t i = 4; i < w.size(); ++i)
-                line += (i > 4 ? " " : "") + w[i];
-            EXPECT_EQ(lineshown(readpng(in(w.at(1))), n(2), n(3), line), what == "line")
-                << w[1] << ": " << line;
+            const std::string line = textfrom(w, 4);
+            EXPECT_EQ(lineshown(shot(1), n(2), n(3), line), what == "line") << w[1] << ": " << line;
         } else if (what == "same" || what == "differ") {
-            picture a = readpng(in(w.at(1))), b = readpng(in(w.at(2)));
+            picture a = shot(1), b = shot(2);
             ASSERT_GT(a.width, 0) << w[1];
             EXPECT_EQ(a.pixels == b.pixels, what == "same") << w[1] << " and " << w[2];
         } else if (what == "drawn") {
-            picture p = readpng(in(w.at(1)));
+            picture p = shot(1);
             EXPECT_TRUE(std::adjacent_find(p.pixels.begin(), p.pixels.end(), std::not_equal_to<>()) !=
                         p.pixels.end())
                 << w[1] << " is one colour all over";
         } else if (what == "size") {
-            picture p = readpng(in(w.at(1)));
+            picture p = shot(1);
             EXPECT_EQ(p.width, n(2)) << w[1];
             EXPECT_EQ(p.height, n(3)) << w[1];
         } else if (what == "slot") {
@@ -223,9 +239,13 @@
 {
     std::vector<std::vector<std::string>> checks;
     std::ifstream script(source / "play.kxp");
-    for (std::string line; std::getline(script, line);)
-        if (line.rfind("#=", 0) == 0 && words(line.substr(2)).size() > 0)
-            checks.push_back(words(line.substr(2)));
+    for (std::string line; std::getline(script, line);) {
+        if (line.rfind("#=", 0) != 0)
+            continue;
+        const std::vector<std::string> w = words(line.substr(2));
+        if (!w.empty())
+            checks.push_back(w);
+    }
     return checks;
 }
 
@@ -263,9 +283,7 @@
 // Runs the player (a command line) on play.kxp in the current folder; its exit code.
 int play(const std::string& player)
 {
-    const std::string command = player + " play.kxp </dev/null >kxplay.out 2>&1";
-    int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitcode(player + " play.kxp </dev/null >kxplay.out 2>&1");
 }
 
 std::string makerun(const std::string& name)
@@ -339,13 +357,8 @@
     EXPECT_EQ(webexit, nativeexit) << readfile("kxplay.out");
     kxturnchecks(kxturnjs);
 
-    std::vector<std::string> nativefiles, webfiles;
-    for (const auto& e : fs::directory_iterator(run / "native"))
-        nativefiles.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(run / "web"))
-        webfiles.push_back(e.path().filename().string());
-    std::sort(nativefiles.begin(), nativefiles.end());
-    std::sort(webfiles.begin(), webfiles.end());
+    const std::vector<std::string> nativefiles = namesin(run / "native");
+    const std::vector<std::string> webfiles = namesin(run / "web");
     ASSERT_EQ(webfiles, nativefiles);
     for (const std::string& name : nativefiles) {
         const fs::path a = run / "native" / name, b = run / "web" / name;
